In the tests, `run_in` applies the `TMPDIR` setting and the 60-second limit only to the first command of a pipeline, so a tool behind a pipe gets neither and temporary-folder checks prove nothing. Both should cover the whole command line, its error output should be captured, and a test should confirm the `TMPDIR` part.

`run_in` pastes `args` straight after `TMPDIR='...' timeout 60`. In shell grammar, an assignment prefix and a wrapper such as `timeout` belong to one simple command. If `args` contains a pipe, both apply to what stands before it, while the redirections at the end apply to the last command. The test for standard input has a `before` field for the shell's words before the tool, so it probably pipes into the tool and then looks for leftovers in `tmp`, a folder that the tool was never told about.

Take `args` as `true | printenv TMPDIR` with `tmp` as `/tmp/a`. The present line becomes `TMPDIR='/tmp/a' timeout 60 true | printenv TMPDIR`, and `printenv` prints whatever the test process itself has, or nothing. With the whole line in a script, `TMPDIR='/tmp/a' timeout 60 sh .../run.sh` hands the variable to the shell and so to both ends, and `printenv` prints `/tmp/a`. For `printenv TMPDIR | cat` the two forms agree, because the variable is wanted in the first command.

Exporting `TMPDIR` before the pipeline would cure only half of this, since `timeout` would still guard just the first command. Wrapping `args` in `sh -c '...'` would need a layer of quoting, and arguments with single quotes of their own would break it. A script file takes the text as it stands. It goes into the `temp_dir` that `run_in` already makes for `out` and `err`, so it stays out of `dir` and `tmp` and cannot disturb a count of their entries.

The exit status is still that of the last command in the pipeline, because `sh` returns it and `timeout` passes it on. Standard error now comes from every part of the line, which is more useful in a failure message. The test should pin down that both ends of a pipe see `tmp`, before the cases that rely on it. I leave the time limit without a case of its own, because proving it would take a full minute.

@@ -33,11 +33,14 @@
   double seconds;
 };
 
-// `args` run by the shell in `dir`, with TMPDIR set to `tmp` (when given).
+// `args`, a whole shell command line, run in `dir` with TMPDIR set to `tmp` (when given).
+// It goes through a script, so that TMPDIR, the time limit and the capture of standard
+// error hold for every command of a pipeline and not for one end of it.
 result run_in(const std::string& dir, const std::string& args, const std::string& tmp = "") {
   temp_dir d;
+  const std::string script = d.write("run.sh", args + "\n");
   const std::string cmd = "cd '" + dir + "' && " + (tmp.empty() ? "" : "TMPDIR='" + tmp + "' ") +
-                          "timeout 60 " + args + " >" + d.path() + "/out 2>" + d.path() + "/err";
+                          "timeout 60 sh " + script + " >" + d.path() + "/out 2>" + d.path() + "/err";
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,6 +154,13 @@
 // bounded when it does not end, and never copied to the temporary folder.
 TEST(xrq5xml_files, standard_input_without_a_copy) {
   temp_dir tmp;
+  // The folder watched below is the one given to the commands at both ends of a pipe.
+  for (const char* args : {"printenv TMPDIR | cat", "true | printenv TMPDIR"}) {
+    SCOPED_TRACE(args);
+    const result seen = run_in(tmp.path(), args, tmp.path());
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_EQ(seen.out, tmp.path() + "\n");
+  }
   struct {
     const char* before;  // the shell's words before the tool
     const char* after;   // and after "check -"
